An exposure time typed with a Japanese input method in fullwidth mode is refused. "１／１２５", "1／125" and "1/１２５" all end in the invalid-integer error, although each one plainly means 1/125. The exposure time field should accept fullwidth digits, signs, hexadecimal prefixes and the fullwidth slash, and tolerate ideographic spaces around the number, storing the same value as the ASCII spelling. Text that is still malformed must be refused with a message that quotes what the user typed. Exposure times accepted today must keep their stored values, and ReadInteger itself must stay as strict as it is.

The exposure branch of FieldTextToPropertyItem looks for an ASCII slash with text.find(u'/'), takes the part after it or the whole text when there is none, trims that part with TrimBlanks and hands it to ReadInteger. Every step knows only ASCII. A user whose input method is in fullwidth mode produces U+FF11 instead of "1" and U+FF0F instead of "/", and the field gives no help with either.

Two examples show the cause. For "1／125" the find call returns npos, so the whole text goes to ReadInteger, the fullwidth slash gives digit -1, and the error reads "'1／125' は有効な整数値ではありません". For "1/１２５" the slash is found, but the first fullwidth digit is outside u'0' to u'9', so the error quotes "１２５". In both cases the user sees a number called invalid that looks perfectly valid.

The program's error text is Japanese, so this kind of input is ordinary rather than exotic. The main window and the batch options both build their items through FieldTextToPropertyItem, so solving it here serves both of them, and neither caller needs a change.

The first question is where the tolerance belongs. I could teach ReadInteger about fullwidth digits, but its declared contract is an optional sign followed by decimal digits, or a prefix and hexadecimal digits, and it is a public function with tests of its own. Widening it would change results for anyone who calls it directly. The need comes from the exposure field, so I convert the text there and leave ReadInteger's rules alone.

The conversion itself is simple, because U+FF01 to U+FF5E repeat the ASCII characters 21 to 7E in the same order. One subtraction covers digits, signs, "＄", "ｘ" and the hexadecimal letters, so I need no table. The ideographic space U+3000 lies outside that block and needs its own case, which maps it to a plain space. Any other code unit passes through unchanged, including the halves of a surrogate pair.

The ASCII branch must not take part in this. A maker name typed in fullwidth characters is legitimate text, and the user expects it to be stored as typed. I therefore narrow only the exposure denominator, after the ASCII branch has already returned.

The slash needs some care. Taking the first slash of either width looks natural, but it would change a text that is accepted today: "1／2/125" currently splits at the ASCII slash and stores 125, whereas splitting at the fullwidth one would leave "2/125", which is refused. So I look for the ASCII slash first and fall back to the fullwidth one only when there is no ASCII slash. It is an odd input, but keeping it costs one extra line.

The next question is the error message. InvalidIntegerMessage quotes the text that ReadInteger received, and if I simply passed the narrowed copy, "1/１２a" would be reported as '12a' instead of the '１２a' that the user typed and sees today. Quoting something the user did not type makes the mistake harder to find, so the reader has to know both the text to parse and the text to quote.

I could catch EConvertError around the call and throw a new one with the typed text, but that uses an exception merely to replace a string. I prefer to move the parsing into an internal ReadQuotedInteger that takes both texts, and to let ReadInteger call it with the same text twice. The accumulation loop, the limits and the sign handling then exist once, and ReadInteger keeps its results and its messages.

Trimming happens twice, for a reason. The first TrimBlanks gives the typed part exactly as it is computed today, and that part is what the message quotes. TrimBlanks removes only code units of 32 or less, so a leading U+3000 survives it and becomes a plain space only in the narrowed copy. Trimming the copy again removes that space, so "1 ／　１２５" reads as 125.

With the new code "１／１２５" finds the fullwidth slash, leaves "１２５" as the typed part, narrows it to "125" and stores 01 00 00 00 7D 00 00 00, the same bytes that "1 / 125" gives. "1/１２a" still throws and still quotes '１２a'. One message does differ: "1／12a" is quoted whole today and will be quoted as '12a', because the fullwidth slash now separates the parts just as the ASCII one does.

A denominator that holds only an ideographic space is still an error. The narrowed copy becomes empty after the second trim, the empty check refuses it, and the message quotes the U+3000 as it does now. I do not want to turn it into blank input, because a blank field returns an empty optional, which means something different to the callers.

Texts made of ASCII alone take the same path as before: narrowing leaves them unchanged, and the second trim finds nothing more to remove. The sign rules carry over as well, so "－５" gives the same bit pattern as "-5". The numerator is still ignored and written as 1, and I leave that alone because it is a separate question. Lifetimes are safe too, since the narrowed string is a named local that outlives the view passed to the parser.

Tests should pin the stored bytes for "１／１２５", "1／125", "1/１２５", "１２５" and a spelling with ideographic spaces, plus "1/＄７Ｄ" for the prefix. They should also check that "1／2/125" still stores 125, that "1/１２a" quotes the fullwidth text, and that an ideographic space alone still throws. Finally, ReadInteger called directly with "１２５" should go on throwing, so that the tolerance stays in the exposure field.

@@ -1,7 +1,8 @@
 /*
  * Converts between Exif value bytes and the text of a window field, in both directions. Reading
  * cuts a text at its NUL or formats two little-endian 32-bit numbers; writing encodes the text, or
- * parses an exposure denominator through TrimBlanks and ReadInteger. Absent, mistyped or blank
+ * parses an exposure denominator by ReadInteger's rules, once its fullwidth characters are narrowed
+ * to ASCII. Absent, mistyped or blank
  * input gives an empty optional, while a malformed number throws EConvertError. Nothing is kept
  * between calls.
  */
@@ -15,7 +16,14 @@
 
 constexpr char16_t kInvalidIntegerFormat[] = u"'%s' は有効な整数値ではありません";
 
-// Quotes the text just as ReadInteger received it, sign and prefix included, so "12a" gives "'12a'
+// What a Japanese input method gives in fullwidth mode: U+FF01 to U+FF5E repeat the ASCII
+// characters 21 to 7E in the same order, while the space is a character apart.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+constexpr char16_t kFullwidthSlash = u'\uFF0F';
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
+// Quotes the text just as it is passed, sign and prefix included, so "12a" gives "'12a'
 // は有効な整数値ではありません".
 std::u16string InvalidIntegerMessage(std::u16string_view text) {
   std::u16string message(kInvalidIntegerFormat);
@@ -47,6 +55,31 @@
   return platform::DecodeFromCodePage(bytes, codePage);
 }
 
+// The ASCII counterpart of a fullwidth character or ideographic space; any other unit is returned
+// unchanged.
+char16_t NarrowUnit(char16_t c) {
+  if (c == kIdeographicSpace)
+    return u' ';
+  if (c >= kFirstFullwidth && c <= kLastFullwidth)
+    return static_cast<char16_t>(c - kFirstFullwidth + u'!');
+  return c;
+}
+
+// For numbers only: in a maker or model name the fullwidth characters are the user's own text.
+std::u16string NarrowText(std::u16string_view text) {
+  std::u16string narrow(text);
+  for (char16_t& c : narrow) {
+    c = NarrowUnit(c);
+  }
+  return narrow;
+}
+
+// An ASCII slash wins over a fullwidth one wherever it stands, so "1／2/125" splits before 125.
+std::size_t FindSlash(std::u16string_view text) {
+  const std::size_t slash = text.find(u'/');
+  return slash != std::u16string_view::npos ? slash : text.find(kFullwidthSlash);
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9')
     return c - u'0';
@@ -78,7 +111,11 @@
   return text;
 }
 
-std::int32_t ReadInteger(std::u16string_view text) {
+namespace {
+
+// Reads `text` by ReadInteger's rules. The error names `quoted`, the text as the user typed it,
+// which differs from `text` where fullwidth characters were narrowed first.
+std::int32_t ReadQuotedInteger(std::u16string_view text, std::u16string_view quoted) {
   std::u16string_view rest = text;
   bool negative = false;
   if (!rest.empty() && (rest.front() == u'+' || rest.front() == u'-')) {
@@ -95,7 +132,7 @@
   rest.remove_prefix(prefix);
   // A sign or prefix with no digits after it, such as "-" or "0x", is refused like an empty text.
   if (rest.empty()) {
-    throw EConvertError(InvalidIntegerMessage(text));
+    throw EConvertError(InvalidIntegerMessage(quoted));
   }
   // Accumulated in 64 bits: every accepted value fits, so overflow is found by comparison.
   const std::uint64_t limit = hex ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
@@ -103,13 +140,13 @@
   for (char16_t c : rest) {
     const int digit = hex ? HexDigit(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
     if (digit < 0) {
-      throw EConvertError(InvalidIntegerMessage(text));
+      throw EConvertError(InvalidIntegerMessage(quoted));
     }
     // The value is at most FFFFFFFF before this step, so the result stays below 2^36 and cannot
     // wrap before the comparison.
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
     if (value > limit) {
-      throw EConvertError(InvalidIntegerMessage(text));
+      throw EConvertError(InvalidIntegerMessage(quoted));
     }
   }
   // For "-2147483648" the pattern 80000000 negates to itself and the cast gives the lowest
@@ -119,6 +156,13 @@
     pattern = 0u - pattern;  // modulo 2^32
   }
   return static_cast<std::int32_t>(pattern);
+}
+
+}  // namespace
+
+// Strict: fullwidth digits are refused here; only the exposure field narrows them beforehand.
+std::int32_t ReadInteger(std::u16string_view text) {
+  return ReadQuotedInteger(text, text);
 }
 
 std::optional<std::u16string> PropertyItemToFieldText(const PhotoProperty& property,
@@ -167,12 +211,16 @@
   // The property table holds only these two types; a row of another type needs its own branch here
   // and in PropertyItemToFieldText.
   assert(property.type == PropertyTagTypeRational);
-  const std::size_t slash = text.find(u'/');
-  const std::u16string_view denominatorText =
+  const std::size_t slash = FindSlash(text);
+  const std::u16string_view typed =
       TrimBlanks(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
-  const std::uint32_t denominator = static_cast<std::uint32_t>(ReadInteger(denominatorText));
-  // Only the text after the first slash, or the whole text without one, was read, so "1 / 125" and
-  // "125" both give 01 00 00 00 7D 00 00 00.
+  // Narrowing turns an outer ideographic space into a plain one, so the copy is trimmed again. An
+  // error still quotes the typed text.
+  const std::u16string narrow = NarrowText(typed);
+  const std::uint32_t denominator =
+      static_cast<std::uint32_t>(ReadQuotedInteger(TrimBlanks(narrow), typed));
+  // Only the text after the slash that FindSlash chose, or the whole text without one, was read, so
+  // "1 / 125", "１／１２５" and "125" all give 01 00 00 00 7D 00 00 00.
   std::vector<std::uint8_t> value;
   AppendLittleEndian32(value, 1);
   AppendLittleEndian32(value, denominator);
